After a blow the ship has a short hurt window in which contacts do no further harm, but the ship looks the same as ever, so the player cannot tell when it is safe. Make the ship blink during that window, while a destroyed ship's explosion stays solid.

`draw()` picks a cell with `spriteShip(drawHeading + deathFrame)` and passes it to `drawSurface`, whatever the state of `hurt`. The window is a real rule of the game: `isHurt()` reports it, and the ball code checks it before it harms the ship. The player gets no sign of it from the ship itself, and cannot see when the window is about to close.

`drawHull` already draws the ship's hull alone at a given opacity, and the ghost uses it, so I can reuse it for the faded phase and keep the existing `drawSurface` call for the solid one. Skipping the hull entirely would also blink, but the player would lose sight of the ship just when steering matters. I take the phase from `hurtTimer` and not from `animCounter`, because the timer belongs to the window, so the blink starts from the same phase after each blow. This only reads state, so movement, damage and the random draws are not affected.

With `blinkPasses` at 10, the hull is see-through when `hurtTimer / blinkPasses` is odd. At `hurtTimer` 60 the quotient is 6 and the hull is solid. At 55 the present code draws it solid, while the new code gets 5 and draws it at opacity 96. At 45 the quotient is 4 and both draw it solid. Counting down from 60 gives three faded stretches, 59 to 50, 39 to 30 and 19 to 10, and the hull is solid from 9 down, so the end of the window causes no jump in the picture.

A fatal blow probably leaves `hurt` set while the explosion plays, so the condition also requires `!dead`. The energy field is still drawn first and at full strength, so it shows through a faded hull. A test should compare the ship's pixels at `hurtTimer` 55 and 45 with `hurt` set, then check that the hull is solid at 55 when `hurt` is false or `dead` is true. Any reference picture taken inside the hurt window still has to be checked.

@@ -16,6 +16,11 @@
 // The hurt window and the spin that follow a blow, in passes and steps.
 const int hurtPasses = 60;
 const int spinStepsPerSpin = 20;
+
+// Inside the hurt window the hull blinks: see-through at this opacity for so
+// many passes, then solid for as many. It is solid as the window closes.
+const int blinkPasses = 10;
+const Uint8 blinkOpacity = 96;
 
 // Turning and speed changes come on every 7th pass, spin steps on every 3rd,
 // the energy field's shimmer and the explosion cells on every 5th.
@@ -289,8 +294,16 @@
         SDL_Rect attackframe = spriteField(animCounter % 2);
         drawSurface(shipX - 2, shipY - 2, sprites, screen, &attackframe);
     }
-    SDL_Rect frame = spriteShip(drawHeading + deathFrame);
-    drawSurface(shipX, shipY, sprites, screen, &frame);
+
+    // The blink follows the hurt window's own countdown, so each blow starts it
+    // anew. A wreck does not blink: its explosion stays solid.
+    const bool faded = hurt && !dead && hurtTimer / blinkPasses % 2 == 1;
+    if (faded) {
+        drawHull(blinkOpacity);
+    } else {
+        SDL_Rect frame = spriteShip(drawHeading + deathFrame);
+        drawSurface(shipX, shipY, sprites, screen, &frame);
+    }
 
     for (const Rubble& rock : rubble) {
         if (rock.kind == 0)
